The tests of the settings file check leave its 4 MiB limit loose. The only oversized file is a sparse one of 1 GiB, and the accepted regular file holds a few bytes, so a limit that is off by one, or off by far more, goes unnoticed. Links are tested only where they must be refused, although a user may well keep user.ini as a link to a file elsewhere. Please cover sizes right at the limit, an empty file, and links to regular files, including a link whose target disappears. The program itself should not change.

The rule to pin down is the one `settingsFileRefusal` promises: a settings file is refused when it is not a regular file or when it is larger than `kSettingsFileMaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. An empty string means that the file may be used. The tests check both answers today, but only at sizes far from the point where the answer changes.

On the refused side, the row "sparse 1 GiB" claims 256 times the limit. On the accepted side, `aSmallRegularOrMissingSettingsFileIsUsed` writes "[General]\nkey=1\n", which is 16 bytes. Any threshold between those two sizes satisfies both checks. If the comparison became "greater or equal", a file of exactly 4194304 bytes would be refused with a text saying it is larger than 4194304 bytes, which would be false, and both checks would still pass.

Links have a similar gap. The rows around the sparse one link to /dev/zero, to /dev/urandom and to nothing, and all of them expect a refusal. The accepting test asks about a missing path and a plain file, but not about a link to a plain file. A check that turned every link away could therefore satisfy these expectations as long as it kept the right texts, yet it would break a setup in which user.ini points into a folder of synchronised configuration files.

I want a data-driven slot with four sizes: 0, one byte below the limit, the limit itself, and one byte above it. The sizes come from `kSettingsFileMaxBytes`, while the expected refusal spells out 4194304, as the existing row does. If somebody changes the constant, the text then no longer matches and the test asks for a deliberate decision. For 4194304 bytes the expected refusal is empty, and for 4194305 bytes it is "it is larger than 4194304 bytes". With a "greater or equal" comparison, the row at the limit would fail.

The obvious alternative is to add rows to the existing refusal slot, but that slot is built around the `HostileFile` kinds and expects a refusal. Accepted sizes do not belong there, and a new kind would have to be declared in the shared test support for the sake of a single test. A small local function that opens a file and calls `resize` on it is enough. It avoids building a buffer of 4 MiB for `writeFile`, and on the usual Linux file systems the resized file is a hole that takes up almost no space. Its bytes read as zeros, which does not matter here, because the refusal depends on the kind and size of the file and not on its content.

In the same slot I ask a second time through a link to the file just created. The answer has to be identical in all four rows. The row one byte above the limit matters most here: a link's own size is only the length of its target path, so a check that measured the link instead of the target would accept a file that is too large. I also compare the size reported by `QFileInfo` with the requested one before asking for the refusal, so that a failed setup cannot pass for a verdict about the limit.

The remaining case is a link whose target comes and goes. The accepting test already has a small valid file, so it can link to that file, expect an empty refusal, remove the file and expect "it is a link to nothing" for the same link. This shows that the answer follows the current state of the target. It also sits well beside the opening check of that test, where a path with nothing there is accepted: a missing file and a dangling link remain two different answers.

Nothing outside the tests has to move. The new checks work on explicit paths in temporary directories, so they touch neither `XDG_DATA_HOME` nor the properties on the application object, and they leave nothing for another slot to clean up. `QFile` now has an object of its own here, so I include its header directly. The comment at the sparse row should point to the new slot, because a reader who sees 1 GiB there will wonder where the exact limit is tested.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 using namespace kelmar;
 
 using kelmar::test::writeFile;
+
+namespace {
+
+// Creates a file of exactly this many bytes without writing them, so sizes near the limit are cheap.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
 
 class ProductProfileTest : public QObject {
     Q_OBJECT
@@ -173,6 +185,32 @@
         app->setProperty(kelmar::kSettingsFileProperty, QVariant());
     }
 
+    // The limit itself is still accepted; the first size refused is one byte more.
+    void settingsSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty") << qint64(0) << QString();
+        QTest::newRow("one byte below") << kSettingsFileMaxBytes - 1 << QString();
+        QTest::newRow("at the limit") << kSettingsFileMaxBytes << QString();
+        // The number is spelled out, so that a changed limit does not go unnoticed.
+        QTest::newRow("one byte above") << kSettingsFileMaxBytes + 1 << QString("it is larger than 4194304 bytes");
+    }
+    void settingsSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, refusal);
+        QTemporaryDir base;
+        const QString path = base.filePath("user.ini");
+        QVERIFY(makeFileOfSize(path, size));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(kelmar::settingsFileRefusal(path), refusal);
+        // A link is measured by the file it leads to, not by its own few bytes.
+        const QString link = base.filePath("link.ini");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(kelmar::settingsFileRefusal(link), refusal);
+    }
+
     void settingsFilesThatCannotBeReadSafelyAreRefused_data()
     {
         using kelmar::test::HostileFile;
@@ -184,7 +222,7 @@
         QTest::newRow("link to /dev/zero") << int(HostileFile::LinkToDevZero) << "it is not a regular file";
         QTest::newRow("link to /dev/urandom") << int(HostileFile::LinkToDevUrandom) << "it is not a regular file";
         // The limit of 4194304 bytes is 4 MiB; this file claims 256 times that while taking up
-        // almost no disk space.
+        // almost no disk space. The sizes next to the limit are in settingsSizeLimit.
         QTest::newRow("sparse 1 GiB") << int(HostileFile::SparseGiB) << "it is larger than 4194304 bytes";
         // Has a refusal text of its own, because a path with nothing there at all is accepted.
         QTest::newRow("dangling link") << int(HostileFile::DanglingLink) << "it is a link to nothing";
@@ -225,6 +263,12 @@
         QCOMPARE(kelmar::settingsFileRefusal(base.filePath("user.ini")), QString());
         QVERIFY(kelmar::test::writeFile(base.filePath("user.ini"), "[General]\nkey=1\n"));
         QCOMPARE(kelmar::settingsFileRefusal(base.filePath("user.ini")), QString());
+        // A link to the file is as good as the file itself, but only while the file is there.
+        const QString link = base.filePath("link.ini");
+        QVERIFY(QFile::link(base.filePath("user.ini"), link));
+        QCOMPARE(kelmar::settingsFileRefusal(link), QString());
+        QVERIFY(QFile::remove(base.filePath("user.ini")));
+        QCOMPARE(kelmar::settingsFileRefusal(link), QString("it is a link to nothing"));
     }
 
     void configureSetsBothProperties()
